The block-mode dialogue test checks the exact sequence of reads and writes only when each read brings one line. Piped input rarely arrives like that: one read can bring many short lines, or end in the middle of a line. Hold the dialogue to the same exact calls, and to the exact bytes written, in those cases too. Cover both line end forms where a read is full of lines. Also check that a failed block write inside a translation stops the dialogue before it reads again. The cases tested today must stay.

The existing block-mode test is strict about how output leaves. It computes the expected sequence of descriptor calls from a small model, in which a buffer is written as soon as its last character is held. It then compares that sequence with the calls that `FakeDescriptors` records. The weakness is in the input it uses: the loop that fills the fake calls `fake.deliver(line + "\n")` once per line, so each read brings one complete line and nothing else.

The model has the same assumption built in. It iterates over `lines` and adds one expected read before each line, so it cannot describe a read that brings forty lines, or one that ends halfway through a word. Redirected files and pipes behave in exactly that way, and block mode exists for them.

This matters because the output stream does not treat the two situations alike. I know that whole lines lying together in the input buffer can be translated together, and that this path may go on past several full buffers before it writes any of them. Its contract is that the bytes and the writes are the same as for lines handled singly. A test with one short line per read can hardly put pressure on that contract.

I want one model that serves every arrival pattern, so I turn the inline code into `expectAsModelled`, which takes the contents of successive reads instead of a list of lines. For each read it expects one read call of `streamBufferSize`. It then walks the bytes that the read brings, collects them in `line`, and outputs the answer when it meets a line feed. A line cut by a read stays in `line` until a later read ends it, which is the rule I want to pin down.

The alternative is to copy the model into each new test. I reject that because the counting of characters against bytes is the delicate part, and several copies could drift apart. Comparing a run with many lines in one read against a run with one line per read is also tempting. However, the read calls differ between the two runs, and a fault common to both would pass unnoticed.

While the model moves, I also let it keep the text it outputs. The present comparison covers only the kind and size of each call, so a buffer of the right length with wrong contents would satisfy it. Comparing `fake.written(1)` with `written` closes that gap for every case that goes through the helper. A line end is added to `written` in the form under test, `"\n"` or `"\r\n"`, while it still counts as a single character towards the buffer.

The existing sweep keeps its two line ends, its range of lengths and its second line `"b"`. Only the body of the loop changes: it passes `std::string(length, 'a') + "\n"` and `"b\n"` as two reads. The old failure message named the length and the size of the line end. I keep that information with `SCOPED_TRACE`, so that it covers each check made inside the helper.

The first new test fills a whole read with equal lines and delivers that read twice, for lengths from 0 to 64 and both line ends. Delivering it twice matters, because the second batch starts with whatever output the first one left held. The lines mix `'k'` and `'a'`, so the translation contains both tripled and copied characters. As the length varies, the end of a buffer lands in many different places within a cycle.

Empty lines are the most demanding case. The prompt has 19 characters, the label 12, and a buffer holds 512. A cycle with an empty translation therefore adds 34 characters: the label, two line ends, and the prompt with its own. A read of 512 line feeds adds 17408 characters, which is exactly 34 buffers, and that is more than `detail::fullBuffersCapacity`, which is 16. With one-byte line ends the model expects a read, 34 writes of 512, a read, 34 more writes, the read that finds the end of input, and a last write of 20 bytes. Under the present loop such a read is never delivered.

The second new test is about where a read ends. It builds 160 bytes from ten repeats of `"Hello\n\nYes, 42!\n"` and tries every cut that leaves something on both sides. That includes a cut just before a line feed, where the second read begins with the terminator, and a cut exactly between two lines, where nothing is left over.

Two cuts show what the order of calls has to be. The complete output is 1250 characters, which makes two full buffers and 226 characters left for the end. With a cut after 5 bytes, the first read brings only `"Hello"`, so both full writes come after the second read. With a cut after 80 bytes, five repeats are answered at once and 635 characters have been output, so one full write falls between the two reads and the other after the second. Checking the final text alone could not tell correct order from late answers.

The third new test covers failure in block mode. One read brings `"b"`, then 256 times `'k'`, then `"c"`, and a second read is ready with `"d"`. When the long translation starts, 69 characters are held, and the translation itself is 768 long, so the first buffer fills inside it. The first write fails with `EPIPE`, and I expect the message to start with `<stdout>: commitAndReleaseBuffer: resource vanished`, because text output filled the buffer and not a line end. The count of one read shows that the dialogue does not go on to fetch `"d"`.

In that test I do not check what is written after the failure. `runUntilStopped` flushes when it catches the error, and what could not be written stays held, so later bytes do come out. How much of the third line is held by then probably depends on how far the translation had run, and a test should not fix that.

The helper has one limit, which I state in its comment: the last line must be ended by a line feed. For an unended last line, the number of reads that find the end of input would need a rule of its own, and I would have to check that separately. Every caller here passes input that ends in a line feed, and no read is longer than `streamBufferSize`, so each delivered piece corresponds to one read.

@@ -35,6 +35,54 @@
   }
 }
 
+// Runs the dialogue in block mode over `reads`, what one read after another
+// brings, the last line ended, and holds its calls and bytes to a model. A
+// buffer is written the moment its last character is held, and so before the
+// next read; a line end counts as one character in either form. A line is
+// answered once the read that ends it is in.
+void expectAsModelled(const std::vector<std::string>& reads, const std::string& lineEnd) {
+  using K = testing::DescriptorCall::Kind;
+  std::vector<std::pair<K, std::size_t>> expected;
+  std::string written;
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+  const auto output = [&](std::string_view text) {
+    for (const char character : text) {
+      const std::string held = character == '\n' ? lineEnd : std::string(1, character);
+      written += held;
+      bytes += held.size();
+      if (++characters == streamBufferSize) {
+        expected.emplace_back(K::write, std::exchange(bytes, 0));
+        characters = 0;
+      }
+    }
+  };
+  output(promptLine);
+  std::string line;
+  for (const std::string& brought : reads) {
+    expected.emplace_back(K::read, streamBufferSize);
+    for (const char character : brought) {
+      if (character != '\n') {
+        line += character;
+        continue;
+      }
+      output(cycle(wholeOf(ma(line))).substr(std::string_view(promptLine).size()) + promptLine);
+      line.clear();
+    }
+  }
+  expected.emplace_back(K::read, streamBufferSize);  // end of input
+  if (bytes > 0) expected.emplace_back(K::write, bytes);
+
+  FakeDescriptors fake;
+  fake.lineEndForm = lineEnd;
+  for (const std::string& brought : reads) fake.deliver(brought);
+  EXPECT_EQ(runUntilStopped(fake), "<stdin>: hGetLine: end of file");
+  std::vector<std::pair<K, std::size_t>> calls;
+  for (const auto& call : fake.calls) calls.emplace_back(call.kind, call.size);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(fake.written(1), written);
+}
+
 TEST(Dialogue, TwoLinesThenEndOfInputOnAConsole) {
   FakeDescriptors fake;
   fake.characterDevice[0] = fake.characterDevice[1] = true;
@@ -57,12 +105,9 @@
                                    K::write, K::write, K::write, K::read}));
 }
 
-// In block mode a buffer is written the moment its last character is held,
-// wherever that falls among the line ends and the prompt that close a cycle,
-// and so before the next line is read; a line end counts as one character
-// in either form. The calls are held to a model of exactly that.
+// Each line comes in a read of its own, and the buffer's end falls anywhere
+// among the line ends and the prompt that close a cycle.
 TEST(Dialogue, ABlockIsWrittenWhenFullWhereverItFallsAmongTheLinesThatCloseACycle) {
-  using K = testing::DescriptorCall::Kind;
   // The first line that puts the closing lines of the first cycle just past
   // the buffer's end, after the first prompt and the label.
   const std::size_t closingAtTheEnd = streamBufferSize - (prompt.size() + 1) - label.size();
@@ -71,35 +116,25 @@
     // closing line ends and prompt of the first cycle.
     for (std::size_t length = closingAtTheEnd - detail::closingCharacters - 8;
          length <= closingAtTheEnd + 10; ++length) {
-      const std::vector<std::string> lines = {std::string(length, 'a'), "b"};
-      std::vector<std::pair<K, std::size_t>> expected;
-      std::size_t characters = 0;
-      std::size_t bytes = 0;
-      const auto output = [&](std::string_view text) {
-        for (const char character : text) {
-          bytes += character == '\n' ? lineEnd.size() : 1;
-          if (++characters == streamBufferSize) {
-            expected.emplace_back(K::write, std::exchange(bytes, 0));
-            characters = 0;
-          }
-        }
-      };
-      output(promptLine);
-      for (const std::string& line : lines) {
-        expected.emplace_back(K::read, streamBufferSize);
-        output(cycle(wholeOf(ma(line))).substr(std::string_view(promptLine).size()) + promptLine);
-      }
-      expected.emplace_back(K::read, streamBufferSize);  // end of input
-      if (bytes > 0) expected.emplace_back(K::write, bytes);
-
-      FakeDescriptors fake;
-      fake.lineEndForm = lineEnd;
-      for (const std::string& line : lines) fake.deliver(line + "\n");
-      EXPECT_EQ(runUntilStopped(fake), "<stdin>: hGetLine: end of file");
-      std::vector<std::pair<K, std::size_t>> calls;
-      for (const auto& call : fake.calls) calls.emplace_back(call.kind, call.size);
-      EXPECT_EQ(calls, expected) << "a first line of " << length << ", line ends of "
-                                 << lineEnd.size();
+      SCOPED_TRACE("a first line of " + std::to_string(length) + ", line ends of " +
+                   std::to_string(lineEnd.size()));
+      expectAsModelled({std::string(length, 'a') + "\n", "b\n"}, lineEnd);
+    }
+  }
+}
+
+// Reads as full of whole lines as they can be. Empty lines fill more buffers
+// in one read than detail::fullBuffersCapacity.
+TEST(Dialogue, ABlockIsWrittenWhenFullAmongManyLinesThatComeInOneRead) {
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      std::string line;
+      while (line.size() < length) line += line.size() % 3 == 0 ? 'k' : 'a';
+      std::string lines;
+      while (lines.size() + length + 1 <= streamBufferSize) lines += line + "\n";
+      SCOPED_TRACE("lines of " + std::to_string(length) + ", line ends of " +
+                   std::to_string(lineEnd.size()));
+      expectAsModelled({lines, lines}, lineEnd);
     }
   }
 }
@@ -130,6 +165,17 @@
   EXPECT_EQ(fake.written(1), expected);
 }
 
+// Wherever the first read ends, the lines it ends are answered before the
+// second, and a line it cuts is answered whole after it.
+TEST(Dialogue, ALineCutByTheEndOfAReadIsAnsweredOnceItsEndIsRead) {
+  std::string text;
+  for (int repeat = 0; repeat < 10; ++repeat) text += "Hello\n\nYes, 42!\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("a first read of " + std::to_string(cut));
+    expectAsModelled({text.substr(0, cut), text.substr(cut)}, "\n");
+  }
+}
+
 TEST(Dialogue, StopsWithoutTheLabelLineWhenInterruptedWhileReading) {
   FakeDescriptors fake;
   fake.deliver("first\n");
@@ -150,5 +196,20 @@
   EXPECT_EQ(fake.readSizes().size(), 1u) << "no further reads after the failure";
 }
 
+TEST(Dialogue, AFailedWriteOfABlockStopsTheLinesOfItsRead) {
+  FakeDescriptors fake;
+  int writes = 0;
+  fake.onWrite = [&](int, std::string_view bytes) {
+    return ++writes == 1 ? platform::IoResult{0, EPIPE} : platform::IoResult{bytes.size(), 0};
+  };
+  // The first buffer fills inside the second line's translation, which is
+  // longer than a buffer.
+  fake.deliver("b\n" + std::string(streamBufferSize / 2, 'k') + "\nc\n");
+  fake.deliver("d\n");
+  EXPECT_EQ(runUntilStopped(fake).rfind("<stdout>: commitAndReleaseBuffer: resource vanished", 0),
+            0u);
+  EXPECT_EQ(fake.readSizes().size(), 1u) << "no further reads after the failed block";
+}
+
 }  // namespace
 }  // namespace xox
